The list of processes that have a serial port contains wrong and repeated entries. A process that is still waiting for a file lock on the node is reported as having the lock, which points the user at the wrong program. On systems where /var/lock leads to /run/lock, one lock file appears as two entries for the same process. The order of several entries for one process is also left to chance. A waiting process should appear as having the port open, a lock file reached through both folders should appear once, and the entries of one process should keep a fixed order.

The holder list is meant to tell a user which process to look at when a port is busy. `addHolder` refuses an entry only if both `pid` and `how` match one that is already there, so it trusts its callers to describe the hold correctly. Two of the searches do not do that, and the final sort does not fix an order for entries with equal pids.

The first fault is in the /proc/locks search. Once the device and inode match and `previous` is a number, the present code always calls `addHolder` with "lock". However, the kernel also prints processes that are blocked on a lock, on lines that have "->" after the lock number. Take a node on device 00:05 with inode 123, and the two lines "1: FLOCK ADVISORY WRITE 812 00:05:123 0 EOF" and "1: -> FLOCK ADVISORY WRITE 900 00:05:123 0 EOF". Both match today, so 812 and 900 are both reported as "lock", although 900 is only waiting for 812. With the new lines, 812 stays "lock" and 900 becomes "open".

I could skip the waiting lines altogether, but that would throw away evidence. A process has to have the node open to wait for a lock on it, and its descriptors may be hidden from us when it belongs to another user. If the lock's owner is given as -1, `isNumber` should refuse it, and the waiter may then be the only sign that the port is busy. Recording it as "open" is true and keeps `usage.holders` non-empty, so the result stays `InUse`. If the descriptor search has already found the process, the check in `addHolder` absorbs the second "open".

To recognise a waiter I look for "->" in the whole line at the point where the match is made. The fields of such a line are numbers, fixed words and the device triple, so the arrow should not turn up for any other reason. Tracking it word by word would also work, but it needs state across the inner loop and gains nothing.

The second fault is in the search for UUCP lock files. It tries /run/lock and then /var/lock, and builds `how` from the path. Many Linux systems make /var/lock a link to /run/lock. For ttyUSB0 locked by a live process 812, the present code then produces "lock file /run/lock/LCK..ttyUSB0" and "lock file /var/lock/LCK..ttyUSB0". The texts differ, so `addHolder` accepts both, although there is one file. The new code calls `stat` on each path and passes over a file whose `st_dev` and `st_ino` have already been met, which leaves the /run/lock entry.

Comparing file identity is safer than dropping /var/lock from the list, because on a system where the two folders are separate, a lock file in /var/lock must still be found. It also works whichever of the folders is the link. Two separate files that name the same process still give two entries, which is right, since they are two locks. A path that `stat` cannot reach is passed over, and a missing file could not supply a pid before either.

The last point is the order. `std::sort` compares only `pid` and promises nothing about equal elements, so a process with an "open", a "lock" and a lock file entry may have them in any order. `std::stable_sort` with the same comparison keeps them as they were found, which follows the order of the three searches. Comparing `how` as a second key would also be fixed, but it would put "lock" before "open" by spelling alone, and the search order reads more naturally.

The signature of `findPortUsage` does not change, and the port list keeps calling it with `port.device`. A test should have one process hold `flock` on a node while a second one blocks on it, and check that only the first is listed as "lock" and that the second is listed once as "open". Another should check that a lock file reached through both folders gives one entry with the /run/lock path, although it needs a machine where those folders can be written.

@@ -39,7 +39,8 @@
 }
 
 // One entry for each pid and way of holding: a process that has the node both open and locked is
-// listed twice, as "open" and as "lock".
+// listed twice, as "open" and as "lock". One that only waits for a lock counts as "open", and a
+// lock file that can be reached through two folders counts once.
 void addHolder(PortUsage& usage, int pid, const std::string& how) {
     for (const PortHolder& holder : usage.holders)
         if (holder.pid == pid && holder.how == how)
@@ -109,8 +110,12 @@
             if (std::sscanf(word.c_str(), "%x:%x:%lu%c", &lockMajor, &lockMinor, &inode, &tail) ==
                 3) {
                 if (lockMajor == major(node.st_dev) && lockMinor == minor(node.st_dev) &&
-                    inode == node.st_ino && isNumber(previous.c_str()))
-                    addHolder(usage, std::stoi(previous), "lock");
+                    inode == node.st_ino && isNumber(previous.c_str())) {
+                    // "1: -> FLOCK ADVISORY WRITE 900 00:05:123 0 EOF" is a process still waiting
+                    // for lock 1. It must have the node open to wait, but the lock is not its own.
+                    const bool waiting = line.find("->") != std::string::npos;
+                    addHolder(usage, std::stoi(previous), waiting ? "open" : "lock");
+                }
                 break;
             }
             previous = word;
@@ -118,13 +123,26 @@
     }
 }
 
-// UUCP-style lock files, still written by terminal programs such as minicom.
+// UUCP-style lock files, still written by terminal programs such as minicom. /var/lock is often a
+// link to /run/lock; a file met through both is listed under the first path alone.
 void findLockFiles(const std::string& target, PortUsage& usage) {
     // /dev/ttyUSB0 gives LCK..ttyUSB0. Without a slash the whole path is the name, as npos + 1
     // wraps to 0.
     const std::string name = target.substr(target.rfind('/') + 1);
+    std::vector<struct stat> met;
     for (const char* dir : {"/run/lock", "/var/lock"}) {
         const std::string path = std::string(dir) + "/LCK.." + name;
+        struct stat file {};
+        if (stat(path.c_str(), &file) != 0)
+            continue;
+        // Device and inode tell whether it is the same file, whichever folder is the link.
+        const bool metBefore =
+            std::any_of(met.begin(), met.end(), [&file](const struct stat& other) {
+                return other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+            });
+        if (metBefore)
+            continue;
+        met.push_back(file);
         std::ifstream in(path);
         int pid = 0;
         // kill() takes zero and negative numbers as process groups, so they are dropped before the
@@ -151,8 +169,9 @@
     const bool sawAll = findOpenDescriptors(target, usage);
     findFileLocks(node, usage);
     findLockFiles(target, usage);
-    std::sort(usage.holders.begin(), usage.holders.end(),
-              [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+    // Stable, so that several entries of one process stay in the order they were found in.
+    std::stable_sort(usage.holders.begin(), usage.holders.end(),
+                     [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
     // One holder proves the port is in use even if some processes were hidden. With none found,
     // Free needs a full view of the descriptors; otherwise the answer is Unknown.
     usage.use = !usage.holders.empty() ? PortUse::InUse : sawAll ? PortUse::Free : PortUse::Unknown;
